`--sizes` takes only single tracker counts, so measuring how the figures grow across a stretch of counts means typing every number. An entry such as `8-32` is silently dropped. Let an entry also be a range, `FIRST-LAST` or `FIRST-LAST:STEP`, with both ends included and a step of 1 by default, and describe this in the option's help. Plain counts must keep working as they do.

The value of `--sizes` is split at commas, and each piece goes through `toInt()`. A piece is kept only if the result is positive. `toInt()` gives 0 for text that is not wholly a number, so `8-32` counts as unparseable and disappears without a message. With `--sizes 4,8-32:8` the present code measures 4 alone. With `--sizes 1-8` the list ends up empty, which by the comment there means a header, no figures and exit code 0. The benchmark exists to compare counts, so a regular series of them is a natural thing to ask for.

I keep the comma-separated list and let each entry be either a count or a range. A separate set of options for start, end and step would allow only one series per invocation, and it would need a rule for how it combines with `--sizes`. With ranges as entries, `1,8-32:8` simply gives 1, 8, 16, 24 and 32, in that order. The dash and colon are free to take on this meaning, because no entry containing either yields a positive count today. A regular expression could match the form too, but two separators are easy to handle with `indexOf` and `section`.

An entry without a dash takes the same `toInt() > 0` test as before, so existing lists give the same sizes. The comment's example `4,x,-1,16` must still give 4 and 16. Its `-1` now reaches the range branch, where the text before the dash is empty, `first` is 0 and the entry is dropped. Malformed ranges follow the same silent rule as other bad entries. `4-x` has a `last` of 0 and `16-4` runs backwards, so neither loop adds anything, while `4-8:0` is refused because a step of 0 would never end. `4:2`, a step without a range, stays unparseable.

The last count is included only when the steps land on it: `8-30:8` gives 8, 16 and 24, not 30. I prefer that to appending an extra, unevenly spaced size. The loop variable is a `qint64`, so adding the step near the top of the `int` range cannot overflow, and every value it passes on is at most `last`, which fits an `int`. I set no upper limit on the length of a range. Every size costs its full set of runs, so a long range takes correspondingly long, as the same list typed out would. Overlapping entries such as `1-4,4` keep their duplicates, as the existing comment promises.

The help text has to mention the new form, and the comment above the loop has to explain it along with the cases that are dropped. A check should pin down that `2-4` gives 2, 3 and 4, that `8-30:8` stops at 24, that `4,x,-1,16` is unchanged, and that `16-4` and `4-8:0` contribute no sizes. The row labels in the printed table are probably the easiest place to observe this.

@@ -51,7 +51,8 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each (default 5)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption sizesOption(QStringLiteral("sizes"),
-                                         QStringLiteral("Tracker counts (default 1,4,16,64)."),
+                                         QStringLiteral("Tracker counts (default 1,4,16,64); an entry may be "
+                                                        "a range, FIRST-LAST or FIRST-LAST:STEP."),
                                          QStringLiteral("list"), QStringLiteral("1,4,16,64"));
     const QCommandLineOption noRowOption(QStringLiteral("no-in-a-row"),
                                          QStringLiteral("Time the one command only."));
@@ -62,12 +63,30 @@
     // A missing, non-numeric or zero --runs gives toInt() 0, which is raised to 1.
     const int runs = qMax(1, parser.value(runsOption).toInt());
     QList<int> sizes;
-    // Entries that do not parse or are not positive are dropped: "4,x,-1,16" gives 4 and 16.
+    // An entry is one count, "16", or a range with both ends included, "FIRST-LAST" or
+    // "FIRST-LAST:STEP" (step 1 when not given): "2-4" gives 2, 3 and 4; "8-30:8" gives 8, 16
+    // and 24.
+    // Entries that do not parse or are not positive are dropped: "4,x,-1,16" gives 4 and 16. So
+    // are ranges that run backwards or have no positive step.
     // Duplicates are kept and measured twice. If nothing is left, only the header is printed and
     // the exit code is 0.
-    for (const QString &n : parser.value(sizesOption).split(QLatin1Char(',')))
-        if (n.toInt() > 0)
-            sizes << n.toInt();
+    for (const QString &entry : parser.value(sizesOption).split(QLatin1Char(','))) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            if (entry.toInt() > 0)
+                sizes << entry.toInt();
+            continue;
+        }
+        const QString rest = entry.mid(dash + 1);
+        const int first = entry.left(dash).toInt();
+        const int last = rest.section(QLatin1Char(':'), 0, 0).toInt();
+        const int step = rest.contains(QLatin1Char(':')) ? rest.section(QLatin1Char(':'), 1).toInt() : 1;
+        if (first <= 0 || step <= 0)
+            continue;
+        // 64 bits, so that the step past a very large last count does not overflow.
+        for (qint64 n = first; n <= last; n += step)
+            sizes << int(n);
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
